The code that handles OK in the access code dialog is harder to follow than it needs to be. One switch mixes what is logged with what is shown: the successful case finishes and returns from inside it, while the other two cases drop out to a shared ending below. The early check in changeAccessCode likewise squeezes the test, the message and the exit into one line.

Please separate logging a result from showing it, and make both paths read straight down. Events, messages, their order and the dialog's behaviour must stay exactly as they are.

OKBtnClick takes the AccessCode of the installation, passes the three typed texts to code.change and switches on the returned AccessCode::Change. In the Done case it records an AccessCodeChanged event, shows an information message, calls accept and returns. In the WrongCode case it records a WrongAccessCode event and breaks. Refused only breaks. After the switch come Messages::error and startAgain, which therefore run for every result except Done.

That structure is correct but awkward to read. To learn that an error box is shown for a refusal, a reader has to notice that the Refused case is empty, that control leaves the switch there, and that Done never reaches the same point because of its return. The switch is really answering two questions at once. One is which event belongs to the result, and that has three different answers. The other is what the window does next, and that has only two: close after success, or show the message and start again.

I want each question answered in its own place. The three-way question goes into a function in an unnamed namespace, recordOutcome, which keeps the switch and does nothing but call integrity.record where an event is due. Each of its cases ends in break, so no case has a hidden second role. OKBtnClick then stores the result in outcome, passes it to recordOutcome, and uses a single if on AccessCode::Change::Done to choose between the error path and the success path.

A smaller alternative is to drop the switch and write two if statements in OKBtnClick, one for Done and one for WrongCode. That is shorter, but Refused would then disappear from the code, along with the natural spot for the comment saying that a refusal is deliberately not logged. Keeping a switch without a default label also lets the compiler warn, where that warning is enabled, if Change ever gains a value that nobody has considered for the log. A private member function would work too, but it would have to be declared in the class header. The function needs only the RecordsIntegrity reference, the result, the AccessCode and the window title, so a file-local function is enough.

For the parameters I pass the whole AccessCode instead of its path. The path and the title are both QString, and two neighbouring parameters of that type could be swapped by mistake without any complaint from the compiler. With a const AccessCode& and a const QString& such a swap does not compile. The code object is the same local that change was called on, so code.path() gives the event the same subject as before.

The order of effects matters, because the event is recorded before the message box opens and has to stay that way. Take a wrong current code, so that change returns WrongCode. At present the switch records WrongAccessCode with windowTitle() as its subject, then Messages::error shows message, then startAgain runs. With the new lines recordOutcome records the same kind with the same title, the condition outcome != Done is true, and the same error call and startAgain follow before the return. Now take a result of Done. At present the handler records AccessCodeChanged with code.path(), shows the information message and accepts. With the new lines recordOutcome makes the same record, the condition is false, and the same information call and accept follow. For Refused, both forms record nothing, show message and start again.

The comment about the wrong-code subject is worth moving to the constructor, beside setWindowTitle. Whoever rewords the title there is the person who needs to know that the text also goes into the log. The comment at the top of the file should also say which function logs the result and which one shows it, since that split is now visible in the code.

changeAccessCode has a milder version of the same problem. Its check declares problem, tests it and returns the void expression Messages::error(problem), all on one line. I give the declaration its own line and put the message and a plain return in a block, so the early exit looks like the one in OKBtnClick. The variable now lives until the end of the function, which is harmless because only the window's construction and showModal follow. The main window calls this function from a guarded handler, and neither its signature nor its behaviour changes for that caller.

No expectation of an existing test should need to change. A test that pins this down would use a scripted MessageResponder and ModalScript and drive the dialog through all three results. It should check that Done gives one AccessCodeChanged event and an information message and closes the dialog as accepted. WrongCode should give one WrongAccessCode event whose subject is the window title, plus an error message, and Refused should give an error message and no event. After either failure the dialog should still be open. A damaged code file should produce the error message and no dialog at all.

@@ -1,7 +1,7 @@
 /*
  * Dialog for changing the installation's access code. The three password fields go to
- * AccessCode::change, and its result decides what is logged and shown. changeAccessCode first
- * checks that the code file can be used at all, and only then shows the dialog modally.
+ * AccessCode::change. recordOutcome logs its result, and OKBtnClick then shows it. changeAccessCode
+ * first checks that the code file can be used at all, and only then shows the dialog modally.
  */
 #include "integrity_ui/access_code_window.h"
 
@@ -19,8 +19,29 @@
 
 namespace zv {
 
+namespace {
+
+// Logs the result of an attempt to change the code; title is that of the window it was made in.
+void recordOutcome(RecordsIntegrity& integrity, AccessCode::Change outcome, const AccessCode& code, const QString& title) {
+    switch (outcome) {
+        case AccessCode::Change::Done:
+            // The event carries only the code file's path, never a typed code.
+            integrity.record(event_kind::AccessCodeChanged, code.path());
+            break;
+        case AccessCode::Change::WrongCode:
+            integrity.record(event_kind::WrongAccessCode, title);
+            break;
+        case AccessCode::Change::Refused:
+            // A refusal is shown with its message but is not logged.
+            break;
+    }
+}
+
+}  // namespace
+
 TAccessCodeW::TAccessCodeW(RecordsIntegrity& integrity, QWidget* parent) : QDialog(parent), integrity_(integrity) {
     setObjectName("AccessCodeW");
+    // The title is also the subject of a wrong-code event: it tells where the wrong code was given.
     setWindowTitle("ZOL - Код доступа");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
@@ -47,24 +68,15 @@
 void TAccessCodeW::OKBtnClick() {
     const AccessCode code = integrity_.accessCode();
     QString message;
-    switch (code.change(OldCode->text(), NewCode->text(), NewCode2->text(), &message)) {
-        case AccessCode::Change::Done:
-            // The event carries only the code file's path, never a typed code.
-            integrity_.record(event_kind::AccessCodeChanged, code.path());
-            Messages::information(event_kind::AccessCodeChanged);
-            accept();
-            return;
-        case AccessCode::Change::WrongCode:
-            // The subject of a wrong-code event is this window's title, which tells where the
-            // wrong code was given.
-            integrity_.record(event_kind::WrongAccessCode, windowTitle());
-            break;
-        case AccessCode::Change::Refused:
-            // A refusal is shown with its message but is not logged.
-            break;
+    const AccessCode::Change outcome = code.change(OldCode->text(), NewCode->text(), NewCode2->text(), &message);
+    recordOutcome(integrity_, outcome, code, windowTitle());
+    if (outcome != AccessCode::Change::Done) {
+        Messages::error(message);
+        startAgain();
+        return;
     }
-    Messages::error(message);
-    startAgain();
+    Messages::information(event_kind::AccessCodeChanged);
+    accept();
 }
 
 // Nothing typed stays behind a refusal: every code is typed afresh.
@@ -76,7 +88,11 @@
 void changeAccessCode(RecordsIntegrity& integrity, QWidget* parent) {
     // A non-empty problem means the code cannot be changed here; the message is shown and no
     // window opens.
-    if (const QString problem = integrity.accessCode().problem(); !problem.isEmpty()) return Messages::error(problem);
+    const QString problem = integrity.accessCode().problem();
+    if (!problem.isEmpty()) {
+        Messages::error(problem);
+        return;
+    }
     TAccessCodeW window(integrity, parent);
     showModal(window);
 }
